When a redraw comparison fails, MURREX_REDRAW_DUMP should leave enough to diagnose it. Today only the test that runs through the list of changes writes pictures, and it always uses kept.png and afresh.png, so a second failing change overwrites the first. The animation, push and pop, picture decoding and label layout comparisons write nothing. Every comparison in these tests should honour the variable and write files carrying its own name. Pictures of equal size should also come with one showing where they differ. The failure message should say where the pictures went, or that writing failed.

The loop over the changes is the one place that reads MURREX_REDRAW_DUMP. After its EXPECT_TRUE it checks that the variable is set and that where is no longer empty, and then writes kept.png and afresh.png into the directory. The other comparisons in these tests call samePixels and print where, so a failure there leaves one line of text about the first differing pixel and no picture.

The fixed names are the second weakness. The loop goes on after a failed EXPECT_TRUE, so one run can fail for several changes. Suppose "label text" and "border" both fail. Under the present lines the pair for "label text" is written first, and the pair for "border" then replaces it under the same two names. Whoever opens the directory sees one pair, with nothing in the file names to say which change it belongs to.

With the new lines the same run leaves label-text-kept.png, label-text-afresh.png and label-text-difference.png, and three more files that start with border. The names come from change.name, which SCOPED_TRACE prints already, so a failure in the log leads straight to its files. I replace spaces with hyphens so that the names are easy to type in a shell. The names in use consist of words, spaces and digits, so I see no need for a more general clean-up of characters.

I put the dump into a wrapper, samePixelsOrDump, and leave samePixels as a plain comparison. Copying the getenv block to each test would be the obvious alternative, but that makes five more copies of the same condition and paths, and they would drift apart. Deriving the name from the running gtest case would spare the extra argument. However, several comparisons share one test, so it would need a counter, and a file ending in a bare number says much less than "animation step 3".

The wrapper decides by the return value of samePixels and not by whether where is empty. That matters in the label test, where one where string serves two comparisons. If the narrowed label fails, where still holds that text when the second comparison runs. A check on where.empty() would then write pictures for a second comparison that has actually passed.

Two nearly equal screens side by side are hard to judge by eye, so I add a third picture. differencePicture gives each pixel a grey of 255 minus the value of channelGap, which is probably the largest difference among the channels. Equal pixels come out white. A stale pixel that is blue 0xFF0000FF in one picture and green 0xFF00FF00 in the other has a gap of 255 and comes out black, 0xFF000000. A gap of 10, as a softened edge might give, comes out as level 245, which is 0xFFF5F5F5 and hardly visible.

I considered painting just the pixels that exceed the comparison's tolerance. That would need the tolerance in a second place, and it would hide the small gaps around a stale area, which can help to explain it. The cost of the grey scale is that a pixel barely over the tolerance looks faint. The text in where still gives the position of the first difference, so such a pixel can be found.

Pictures of different sizes have no pixel-by-pixel difference, so in that case dumpPictures writes just the two pictures. This can matter for the label comparisons, which use renderView and therefore depend on the bounds of the labels. The sizes are equal there today, but a broken layout or frame change is exactly what these tests look for, and reading past the smaller picture would only fill the result with noise.

writePNG returns a bool, and the present loop ignores it. A mistyped directory therefore goes unnoticed until someone looks for the files. dumpPictures combines the results, trying each file even when an earlier one fails, and the wrapper appends either "; pictures written to" or "; could not write every picture to" with the directory to where. The EXPECT_TRUE lines already print where, so the message needs no further change at the call sites. With the variable unset, where keeps just the text from samePixels.

Each call site needs its own name. The animation uses its step number, as in "animation step 3", and the picture test uses c.name, which its cases already carry. The push and pop comparison and the two label comparisons get short fixed names. For the labels, "kept" means the label that has been changed and "afresh" the one made new, which matches the order of the arguments. The comment above the helper states that the names must differ, because two equal names would bring the overwriting back.

The order of rendering in the loop stays as it is: kept and afresh are still initialised one after the other in the same declaration before the comparison. The comment on Change says that the name labels failures, and since it now also names files, I extend that comment.

A dump that runs only on failure can break without anyone noticing, so it needs a test of its own. I pass the directory to dumpPictures as an argument, which lets the test use a TempDir without touching the environment of the process. The test writes two pictures of two pixels each under the name "two words" and reads the files back. It expects the blue and green pixels in their own files, black where they differ and white where they agree. A second call with a picture of another size must still succeed and must leave no difference file.

@@ -181,8 +181,48 @@
     return true;
 }
 
-// The name labels failures through SCOPED_TRACE. A false local only leaves the size of the redrawn
-// area unchecked; it does not claim that the area is large.
+// How far two pictures of the same size are apart, pixel by pixel: white where they agree, darker
+// the wider the gap, black where a channel differs by 255. Antialiasing leaves only pale traces,
+// while a stale area stands out.
+Image differencePicture(const Image& a, const Image& b)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const uint32_t level = uint32_t(255 - channelGap(a.pixel(x, y), b.pixel(x, y)));
+            argb.push_back(0xFF000000u | (level << 16) | (level << 8) | level);
+        }
+    return Image::fromPixels(a.pixelWidth(), a.pixelHeight(), argb, a.scale());
+}
+
+// Writes <name>-kept.png, <name>-afresh.png and, for pictures of the same size,
+// <name>-difference.png into the directory, with hyphens for the spaces of the name. False when a
+// file could not be written; the others are tried all the same.
+bool dumpPictures(const std::filesystem::path& directory, std::string name, const Image& kept, const Image& afresh)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    bool written = kept.writePNG(directory / (name + "-kept.png"));
+    written = afresh.writePNG(directory / (name + "-afresh.png")) && written;
+    if (kept.pixelWidth() == afresh.pixelWidth() && kept.pixelHeight() == afresh.pixelHeight())
+        written = differencePicture(kept, afresh).writePNG(directory / (name + "-difference.png")) && written;
+    return written;
+}
+
+// Compares as samePixels does. When the pictures differ and MURREX_REDRAW_DUMP names a directory,
+// they are also written there. Each comparison needs a name of its own, or a later failure
+// overwrites the pictures of an earlier one.
+bool samePixelsOrDump(const Image& kept, const Image& afresh, const std::string& name, std::string* where)
+{
+    if (samePixels(kept, afresh, where))
+        return true;
+    if (const char* dump = std::getenv("MURREX_REDRAW_DUMP"))
+        *where += std::string(dumpPictures(dump, name, kept, afresh) ? "; pictures written to " : "; could not write every picture to ") + dump;
+    return false;
+}
+
+// The name labels failures through SCOPED_TRACE and goes into the names of dumped pictures. A false
+// local only leaves the size of the redrawn area unchecked; it does not claim that the area is
+// large.
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
@@ -258,14 +298,7 @@
         }
         std::string where;
         Image kept = Renderer::renderScreen(2), afresh = Renderer::renderWholeScreen(2);
-        EXPECT_TRUE(samePixels(kept, afresh, &where)) << where;
-        // Pictures are written only when the variable names a directory and the comparison failed.
-        // The file names are fixed, so a later failing change overwrites the pair of an earlier
-        // one.
-        if (const char* dump = std::getenv("MURREX_REDRAW_DUMP"); dump && !where.empty()) {
-            kept.writePNG(std::string(dump) + "/kept.png");
-            afresh.writePNG(std::string(dump) + "/afresh.png");
-        }
+        EXPECT_TRUE(samePixelsOrDump(kept, afresh, change.name, &where)) << where;
     }
 }
 
@@ -288,7 +321,8 @@
     for (int step = 0; step < 6; ++step) {
         advance(0.2);
         std::string where;
-        EXPECT_TRUE(samePixels(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), &where)) << "step " << step << ": " << where;
+        const std::string name = "animation step " + std::to_string(step);
+        EXPECT_TRUE(samePixelsOrDump(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), name, &where)) << "step " << step << ": " << where;
     }
 }
 
@@ -314,7 +348,7 @@
     nav->popViewController(false);
     EXPECT_EQ(Renderer::updateScreen(2), (PixelRect { 0, 0, 640, 1136 }));
     std::string where;
-    EXPECT_TRUE(samePixels(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), &where)) << where;
+    EXPECT_TRUE(samePixelsOrDump(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), "push and pop", &where)) << where;
 }
 
 // The kept screen's pixel, as the window would copy it (unpremultiplied
@@ -390,7 +424,7 @@
         EXPECT_LE(drawn.width, 2 * (20 + 16)) << "only the picture's view is drawn again";
         EXPECT_LE(drawn.height, 2 * (15 + 16));
         std::string where;
-        EXPECT_TRUE(samePixels(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), &where)) << where;
+        EXPECT_TRUE(samePixelsOrDump(Renderer::renderScreen(2), Renderer::renderWholeScreen(2), c.name, &where)) << where;
 
         // The second view loads the file anew and gets no update or wait before the screenshot, so
         // the right colour can only come from renderScreen waiting for the decoding. Pixel 320
@@ -427,7 +461,7 @@
     EXPECT_EQ(label->textRect(), fresh->textRect());
     Image expected = Renderer::renderView(*fresh);
     std::string where;
-    EXPECT_TRUE(samePixels(narrowed, expected, &where)) << where;
+    EXPECT_TRUE(samePixelsOrDump(narrowed, expected, "narrowed label", &where)) << where;
     // New text and a new font are laid out anew.
     label->setFont(Font(20));
     fresh->setFont(Font(20));
@@ -435,6 +469,28 @@
     label->setText("短");
     fresh->setText("短");
     EXPECT_EQ(label->textRect(), fresh->textRect());
-    EXPECT_TRUE(samePixels(Renderer::renderView(*label), Renderer::renderView(*fresh), &where)) << where;
+    EXPECT_TRUE(samePixelsOrDump(Renderer::renderView(*label), Renderer::renderView(*fresh), "label with new text", &where)) << where;
     (void)before;
 }
+
+// The dump runs only when a comparison fails, so it is checked here by itself.
+TEST_F(UiTest, DumpedPicturesCarryTheirNameAndShowTheDifference)
+{
+    murrex::test::TempDir dir;
+    const std::filesystem::path dump = dir / "dump";
+    ASSERT_TRUE(std::filesystem::create_directory(dump));
+    // The left pixels differ, blue against green; the right ones are white in both.
+    const Image kept = Image::fromPixels(2, 1, { 0xFF0000FFu, 0xFFFFFFFFu });
+    const Image afresh = Image::fromPixels(2, 1, { 0xFF00FF00u, 0xFFFFFFFFu });
+    ASSERT_TRUE(dumpPictures(dump, "two words", kept, afresh));
+    EXPECT_EQ(Image::fromFile(dump / "two-words-kept.png").pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Image::fromFile(dump / "two-words-afresh.png").pixel(0, 0), 0xFF00FF00u);
+    const Image difference = Image::fromFile(dump / "two-words-difference.png");
+    EXPECT_EQ(difference.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(difference.pixel(1, 0), 0xFFFFFFFFu);
+    // Pictures of different sizes have no difference to draw, but both are still written.
+    const Image wider = Image::fromPixels(3, 1, { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu });
+    EXPECT_TRUE(dumpPictures(dump, "other size", kept, wider));
+    EXPECT_TRUE(std::filesystem::exists(dump / "other-size-afresh.png"));
+    EXPECT_FALSE(std::filesystem::exists(dump / "other-size-difference.png"));
+}
